Input that cannot be part of a JSON value is still framed one byte at a time. A line that is not an object or array, the skipped rest of a refused one, and the white space before a value all take the full per-byte path, although almost none of those bytes can change anything. A message with white space around it is also copied twice before it is handed over. Make framing cheap for such input, since a client decides how much of it arrives. The resulting messages, their order and the size limit must stay exactly the same, however the stream is split.

The loop in `append` calls `endsMessage` for every byte from `position` to `end`. Inside a JSON value that is justified, because each byte may open or close a container or a string. Outside a value it mostly is not, and the loop makes no difference between the two cases.

`m_valueState` already tells the cases apart. In `NoValue` the message is not one object or array, so only a newline can end it. In `AwaitingValue` the framer has seen nothing but white space, and perhaps a byte order mark, so further blanks teach it nothing. Only `InValue` needs the scanner to see each byte.

The amount of such input is up to the client. One line that is not JSON can run to `maximumMessageBytes`, which is 4 MiB, before it is refused. After that the rest of it is skipped for as long as the client keeps sending, and each skipped byte still costs a call that can only answer whether it is a newline.

The second cost is in how a message is cut out. `endsMessage` passes `m_pending.mid(...)` to `takeLine` or `takeClosedValue`, and both then call `trimmed()` on it. When there is something to trim, that is a second allocation and a second copy of nearly the same bytes. A line of white space alone is even copied first and then found to be empty.

So I let `append` pass over a whole run whenever the state is not `InValue`. In `NoValue` it jumps to the next newline with `std::memchr`, which is the standard tool for exactly this search. In `AwaitingValue` it steps over blanks until it meets a newline or a byte that is not white space. The byte where a run stops then goes through `endsMessage` as before, so the decision about ending a message stays in one place.

The size limit is the part that is easy to break. A message is refused when `position == firstByteOverLimit` and that byte does not end it. If `memchr` searched to `end`, it could jump across that position and the message would never be refused. The run is therefore bounded by the smaller of `end` and `firstByteOverLimit`. When it stops at the limit, the ordinary code sees that byte: a newline there still ends the message, and any other byte that does not end it still leads to `refuseMessage`.

Once a message is being discarded there is no limit left to observe, so the run may go to `end`. Today the variable starts at -1 in that case, which would be a bad bound for a run. I start it at `maximumMessageBytes` always and test `m_discarding` where the limit is used. The refusal branch needs the same test, because a single piece longer than the limit can arrive while the rest of a refused message is skipped, and its position 4194304 must not produce a second refusal.

The bound also cannot lie behind `position` while nothing is being discarded. A message that begins at `messageStart` gets its limit `maximumMessageBytes` further on, and reaching that position either ends the message or refuses it. If a piece stops exactly at the limit, the loop leaves with `position == end`, and the next call begins at that same offset, since `m_pending` still holds the unfinished message.

The byte order mark needs care as well. It consists of three bytes, and `m_byteOrderMarkBytes` counts those seen so far. With one or two of them seen, white space means that this is no mark and that no value can follow. If blanks were passed over there, a mark broken by a space would look intact. Blanks are therefore passed over only when the count is 0 or 3, and in between each byte takes the ordinary path.

For the copies I find the trimmed bounds directly in `m_pending` and call `mid` once with them. I considered building a `QByteArray` from a pointer and a length, but that always copies, whereas `mid` can share the buffer when the message is all of it. The white space set is the one in `isWhiteSpace`, which includes the vertical tab and the form feed. That matters because the parser does not accept those two as white space, so they have to be gone before `fromJson` sees the text. `takeLine` and `takeClosedValue` then receive trimmed text and need no local copy of their own.

Take `hello world` followed by a newline, 12 bytes in one piece. Today `endsMessage` runs 12 times. With runs it is called for the `h`, which settles that this is no value, and then for the newline at index 11. Both ways give one message, `hello world`, with `repeatsKey` false and a null document. The stream `{"a":1}  {"b":2}` shows the copying: the second message begins at index 7 with two spaces, so today `mid` copies 9 bytes and `trimmed()` copies 7 of them again. With the bounds found first there is one `mid(9, 7)`, and the text and document are the same.

I leave the path inside a value alone. Its bytes all have to reach the scanner, so the only difference there is one more comparison of `m_valueState` per byte. A separate inner loop for values would avoid that, but it would have to take over part of what `endsMessage` decides, and I do not think the comparison is worth it. The helpers are file-local functions, so the class itself keeps its shape and callers have nothing to adapt.

The comment above `endsMessage` says that messages are decided byte by byte, which is no longer the whole truth. What it protects still holds: a run cut short by the end of a piece changes no state, and the next call resumes in the same state. I reword the comment to say that, because this is the property a later change could most easily damage.

Tests should compare the messages for the same bytes given in one piece and one byte at a time, since the single-byte form leaves no room for runs. Useful inputs are a plain line, blanks before a value, a vertical tab before a value, and a byte order mark that is whole or broken by a space. For the limit I would pin a non-JSON line of exactly 4194304 bytes before its newline, which is accepted, and one with a byte more, which is refused once. A refused line whose remainder arrives as a single piece longer than the limit should also give just that one refusal, with the message after its newline framed normally.

@@ -1,6 +1,8 @@
 #include "tevracore/jsonmessageframer.h"
 
 #include <QJsonDocument>
+
+#include <cstring>
 
 namespace tevraserver {
 
@@ -11,6 +13,34 @@
         || byte == '\r';
 }
 
+// The first newline from position on, or end when none comes before it.
+static int findNewline(const char *bytes, int position, int end)
+{
+    const void *newline = std::memchr(bytes + position, '\n', size_t(end - position));
+    return newline ? int(static_cast<const char *>(newline) - bytes) : end;
+}
+
+// The first byte from position on that is a newline or no white space, or end
+// when none comes before it.
+static int skipBlanks(const char *bytes, int position, int end)
+{
+    while (position < end && bytes[position] != '\n' && isWhiteSpace(bytes[position]))
+        ++position;
+    return position;
+}
+
+// The bytes from begin up to end without the white space around them, copied
+// once at most. The parser takes a form feed or a vertical tab for no white
+// space; the framer skips them before a value, so they are trimmed off as well.
+static QByteArray trimmedPart(const QByteArray &bytes, int begin, int end)
+{
+    while (begin < end && isWhiteSpace(bytes.at(begin)))
+        ++begin;
+    while (end > begin && isWhiteSpace(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(begin, end - begin);
+}
+
 QList<JsonMessageFramer::Message> JsonMessageFramer::append(const QByteArray &data)
 {
     QList<Message> messages;
@@ -18,15 +48,30 @@
     m_pending.append(data);
     // Kept in registers: every byte costs a few instructions more otherwise.
     const int end = m_pending.size();
+    const char *const bytes = m_pending.constData();
     int messageStart = 0;
-    // Where the message goes over the limit; none for the rest of a refused one.
-    qint64 firstByteOverLimit = m_discarding ? -1 : maximumMessageBytes;
+    // Where the message goes over the limit; without meaning for the rest of a
+    // refused one.
+    qint64 firstByteOverLimit = maximumMessageBytes;
     for (; position < end; ++position) {
+        if (m_valueState != InValue) {
+            // Outside a value most bytes change nothing: they are passed over in
+            // one go, but never beyond the byte where the message is refused.
+            const int runEnd = m_discarding ? end : int(qMin(qint64(end), firstByteOverLimit));
+            // White space inside a byte order mark does change something: no
+            // value can follow, so it is not passed over there.
+            if (m_valueState == NoValue)
+                position = findNewline(bytes, position, runEnd);
+            else if (m_byteOrderMarkBytes == 0 || m_byteOrderMarkBytes == 3)
+                position = skipBlanks(bytes, position, runEnd);
+            if (position == end)
+                break;
+        }
         if (endsMessage(messageStart, position, messages)) {
             messageStart = position + 1;
             firstByteOverLimit = qint64(messageStart) + maximumMessageBytes;
             startMessage();
-        } else if (position == firstByteOverLimit) {
+        } else if (position == firstByteOverLimit && !m_discarding) {
             refuseMessage(messages);
         }
     }
@@ -37,21 +82,22 @@
     return messages;
 }
 
-// Decided byte by byte, never by where a piece of the stream ends, so that the
-// same bytes give the same messages however they are split.
+// Decided by the bytes alone, never by where a piece of the stream ends, so that
+// the same bytes give the same messages however they are split. The bytes that
+// append() passes over could neither end the message nor change its state.
 bool JsonMessageFramer::endsMessage(int messageStart, int position, QList<Message> &messages)
 {
     const char byte = m_pending.at(position);
     if (byte == '\n') {
         if (!m_discarding)
-            takeLine(m_pending.mid(messageStart, position - messageStart), messages);
+            takeLine(trimmedPart(m_pending, messageStart, position), messages);
         return true;
     }
     if (!closesValue(byte))
         return false;
     // A dropped message may end with its value as well.
     return m_discarding
-        || takeClosedValue(m_pending.mid(messageStart, position + 1 - messageStart), messages);
+        || takeClosedValue(trimmedPart(m_pending, messageStart, position + 1), messages);
 }
 
 bool JsonMessageFramer::closesValue(char byte)
@@ -93,26 +139,22 @@
 
 void JsonMessageFramer::takeLine(const QByteArray &line, QList<Message> &messages) const
 {
-    const QByteArray message = line.trimmed();
-    if (!message.isEmpty())
-        messages.append({message, m_value.repeatsKey(), QJsonDocument()});
+    if (!line.isEmpty())
+        messages.append({line, m_value.repeatsKey(), QJsonDocument()});
 }
 
 bool JsonMessageFramer::takeClosedValue(const QByteArray &text, QList<Message> &messages)
 {
-    // The parser takes a form feed or a vertical tab for no white space; the
-    // framer skipped them before the value, so they are trimmed off here too.
-    const QByteArray message = text.trimmed();
     if (m_value.repeatsKey()) {
-        messages.append({message, true, QJsonDocument()});
+        messages.append({text, true, QJsonDocument()});
         return true;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(message);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     if (document.isNull()) {
         m_valueState = NoValue;
         return false;
     }
-    messages.append({message, false, document});
+    messages.append({text, false, document});
     return true;
 }
 
